The table of Ctrl-C cases leaves several situations unchecked. It has no two presses at the same millisecond, no first press with exactly two handsets being written, and no quit with three handsets half-written. After a late press has counted as a first press again, the next one is tried only one second later, and that late press never has a handset being written. Please cover these situations with the exact action and message expected. Technicians rely on this text to know which handsets need upgrading again. The behaviour itself must stay as it is.

The parameter table feeds sequences of presses to one InterruptSteps object and compares the action and the full message of each press. The message is the only thing that tells the technician which handsets will be finished and which are left half-written, so an exact comparison is the right tool. What is weak is the choice of sequences, because some wrong implementations of OnInterrupt would satisfy every row.

The first gap is time. The comment above the table explains that a gap of 4999 ms still quits and a gap of 5000 ms counts as a first press. The shortest gap it mentions is 10 ms, from 0 to 10. A gap of zero can really happen: InterruptGuard::TakeSignals returns the number of signals since the last call, so a serving loop that finds two of them probably passes the same time to OnInterrupt twice. Whether the loop does so still has to be checked, but the decision should hold in either case.

With presses at 1000 and 1000 and nothing being written, the elapsed time is 0, which is below kQuitWindowMs, so the second press has to be kQuitNow with the plain quitting message. An implementation that required the elapsed time to be greater than zero would pass the present rows and fail this one. I keep the port lists empty here so that a failure points to the time comparison alone.

The second gap is the window after a late press. LateSecondPressStopsAgain presses at 1000, 6000 and 7000, and the last press quits. That shows the window starts again at 6000, but only at one second into it. An implementation that treated every press after a late one as a quit would still pass, because no row has two late presses in a row.

Two sequences settle this. With presses at 1000, 6000 and 10999, the last gap is 4999 ms and the action is kQuitNow. With presses at 1000, 6000 and 11000, the last gap is 5000 ms and the action is kStopLanes. The pair pins both sides of the limit for the restarted window, just as 5999 and 6000 do for the first window. I add them as separate cases rather than altering the 7000 press, so the existing check stays and each test name says what broke.

The third gap is the wording. The ThreeWriting case starts with ports 5, 7 and 9 and ends with COM7 and COM9 half-written, so the two-port form is checked in the quitting message but the three-port form is not. I add a sequence in which all three are still being written at the second press, and it expects "COM5, COM7 and COM9 are half-written and must be upgraded again". For the opposite combination, a first press with ports 5 and 7 expects "COM5 and COM7 are being written", and a second press with only 7 expects "COM7 is half-written". That sequence also checks that the verb goes from plural to singular between the two messages of one object.

The fourth gap combines time and wording. In LateSecondPressStopsAgain the port lists are all empty, so the late press could repeat a remembered list without anyone noticing. I therefore press at 1000 with ports 5 and 7, then at 6000 with only 7. The late press must be kStopLanes and must say that COM7 alone is being written. A further press at 8000 with 7 still being written must quit and name COM7 as half-written, which shows that the restarted window also works while a handset is being written.

Testing PortList directly would be an alternative for the wording, since the header documents its one-, two- and three-port forms. It would not check the verb or the sentence around the list, though, and it would not show that each message uses the ports passed with that press. Going through OnInterrupt covers all of that, and the existing Press fields already hold everything needed, so neither StepsCase nor the test body has to change.

The stopping message for COM5 and COM7 is needed by two of the new sequences, so I give it a name, kStopTwo, beside kStopAll and kQuit. The other new messages stay written out in their rows, where a reader can compare them with the ports above them. I do not build expected text from kQuitWindowMs or from PortList, because an expectation computed with the code under test could follow its mistakes.

I leave out a press that follows a quit. The header says that a quit happens at once, so a later press has no documented meaning, and a check for it would only fix an accident of the implementation. Every value I expect follows from the documented five-second limit and from the message forms already checked. The new case names are unique and made of letters, as the name generator requires, and the program itself needs no change.

@@ -49,6 +49,10 @@
 
 const char kStopAll[] = "pelmo-cli: stopping every lane\n";
 const char kQuit[] = "pelmo-cli: quitting at once\n";
+// A first press while COM5 and COM7 are being written.
+const char kStopTwo[] =
+    "pelmo-cli: stopping every lane; COM5 and COM7 are being written and will be finished first "
+    "(Ctrl-C again within 5 s quits at once)\n";
 
 // The limit is exact: 5999 - 1000 = 4999 ms still quits, while 6000 - 1000 = 5000 ms counts as a
 // first press, after which 7000 is a second one. A first press at time 0 counts like any other, so
@@ -58,6 +62,10 @@
     Presses, InterruptStepsTest,
     ::testing::Values(
         StepsCase{"NothingWriting", {{1000, {}, Action::kStopLanes, kStopAll}}},
+        // No time at all between the presses is still within the limit.
+        StepsCase{"SameMomentQuits",
+                  {{1000, {}, Action::kStopLanes, kStopAll},
+                   {1000, {}, Action::kQuitNow, kQuit}}},
         StepsCase{"OneWritingThenQuit",
                   {{1000,
                     {5},
@@ -68,6 +76,14 @@
                     {5},
                     Action::kQuitNow,
                     "pelmo-cli: quitting at once; COM5 is half-written and must be upgraded "
+                    "again\n"}}},
+        // From two ports to one, so the verb changes with the list.
+        StepsCase{"TwoWritingOneEnds",
+                  {{1000, {5, 7}, Action::kStopLanes, kStopTwo},
+                   {3000,
+                    {7},
+                    Action::kQuitNow,
+                    "pelmo-cli: quitting at once; COM7 is half-written and must be upgraded "
                     "again\n"}}},
         StepsCase{"ThreeWriting",
                   {{0,
@@ -80,18 +96,53 @@
                     Action::kQuitNow,
                     "pelmo-cli: quitting at once; COM7 and COM9 are half-written and must be "
                     "upgraded again\n"}}},
+        // None of the three has ended by the second press, so it names them all.
+        StepsCase{"ThreeHalfWritten",
+                  {{1000,
+                    {5, 7, 9},
+                    Action::kStopLanes,
+                    "pelmo-cli: stopping every lane; COM5, COM7 and COM9 are being written and "
+                    "will be finished first (Ctrl-C again within 5 s quits at once)\n"},
+                   {2000,
+                    {5, 7, 9},
+                    Action::kQuitNow,
+                    "pelmo-cli: quitting at once; COM5, COM7 and COM9 are half-written and must "
+                    "be upgraded again\n"}}},
         // Five seconds or more after the last press: a first press again.
         StepsCase{"LateSecondPressStopsAgain",
                   {{1000, {}, Action::kStopLanes, kStopAll},
                    {6000, {}, Action::kStopLanes, kStopAll},
                    {7000, {}, Action::kQuitNow, kQuit}}},
+        // The limit is as exact after a late press as after the very first one:
+        // 10999 - 6000 = 4999 ms quits, 11000 - 6000 = 5000 ms does not.
+        StepsCase{"QuitsAtTheEndOfTheNewWindow",
+                  {{1000, {}, Action::kStopLanes, kStopAll},
+                   {6000, {}, Action::kStopLanes, kStopAll},
+                   {10999, {}, Action::kQuitNow, kQuit}}},
+        StepsCase{"LateTwiceStopsEachTime",
+                  {{1000, {}, Action::kStopLanes, kStopAll},
+                   {6000, {}, Action::kStopLanes, kStopAll},
+                   {11000, {}, Action::kStopLanes, kStopAll}}},
         StepsCase{"WritingEndedBeforeTheSecond",
                   {{1000,
                     {5},
                     Action::kStopLanes,
                     "pelmo-cli: stopping every lane; COM5 is being written and will be finished "
                     "first (Ctrl-C again within 5 s quits at once)\n"},
-                   {2000, {}, Action::kQuitNow, kQuit}}}),
+                   {2000, {}, Action::kQuitNow, kQuit}}},
+        // A late press names the ports of its own moment, not those of the press before it.
+        StepsCase{"LatePressNamesThePortsAnew",
+                  {{1000, {5, 7}, Action::kStopLanes, kStopTwo},
+                   {6000,
+                    {7},
+                    Action::kStopLanes,
+                    "pelmo-cli: stopping every lane; COM7 is being written and will be finished "
+                    "first (Ctrl-C again within 5 s quits at once)\n"},
+                   {8000,
+                    {7},
+                    Action::kQuitNow,
+                    "pelmo-cli: quitting at once; COM7 is half-written and must be upgraded "
+                    "again\n"}}}),
     [](const ::testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
